When I enter an FCP rate for a state, the editor does not warn me about a state it will not be able to keep. If I type an unregistered state, its name just goes blank. If I type a state that already has a rate in this classification, everything looks normal and I go on filling in rates that will probably be refused at save. I want the editor to show a short notice beside the UF caption in both cases, as soon as the state is entered, in the session's language. It should not interrupt typing, and saving should work as it does today.

The lookup in `dbdtUFExit` is the one moment before the post when the editor learns something about the state that was entered. It asks `KELBA_MAT.ESTADO` for the name belonging to the value of `UF` and writes the answer to `NOME_ESTADO`. When the state does not exist the answer is Null, so the name goes blank. The comment there admits that nothing else happens and that the database refuses the state at save.

A repeated state gets even less. The lookup succeeds, the name appears, and the screen looks the same as for a state that is free. The rules header says that a state appears once per classification and that only a new row is checked for repeating one. So for a new row the user probably hears about it at the post, and for an existing row whose state is changed it is left to whatever constraint the table has.

Both facts are available as soon as the field is left. An unregistered state is a row with text in `UF` and nothing in `NOME_ESTADO`. A repeated state is another row of the same query holding the same `UF`. Neither needs another lookup statement, because the query already holds the classification's list and the name has just been refreshed.

I prefer a passive notice to a message box. A dialog raised while the focus is moving is intrusive, and it would appear again each time the user passed through the field. A label that is simply present while the condition holds tells the user the same thing and lets them continue. It also keeps the save rules out of this change: the notice informs, and the post still decides.

The alternative would be to extend the validation that runs before the post. That would still speak late, which is the complaint, and it would alter which saves are refused. I also considered asking the database for a repeated state with `BuscaValor`. It returns only the first matching row, so while an existing row is edited it could find that row itself, and the condition takes only equalities, so it could not exclude it. Walking the query's rows and skipping the current position is simpler.

The walk needs care because `TQuery` reads its rows by pages. `LoadedCount` counts only what has been read, so a repeated state beyond the first page would be missed. I therefore call `FetchAll` first when `AllFetched` is false. A list by state is naturally short, so this will rarely read anything more.

The current row has to be skipped in both edit and insert. `RecNo` counts from 1 and, during an insert, gives the place where the new record will land, while `LoadedCount` includes that record. `RecNo() - 1` is therefore the position to leave out in either state, since `valueAt` counts from 0.

Take a list holding SP and MG, with a new row at the end where the user types MG. Today `dbdtUFExit` writes the name of MG and nothing else differs from a valid entry. With the new code the current position is 2, the row at position 1 holds MG, and the repeated-state notice appears. If the user instead opens the SP row and leaves the field unchanged, position 0 is skipped, MG does not match, and no notice is shown.

Now take XX, assuming it is not registered. Today the lookup gives Null and the name beside the code goes blank. With the new code the name is blank and `UF` is not, so the unregistered notice appears. That test comes before the search for a repeated state, so at most one notice is visible. An empty `UF` shows neither notice and reads no rows, because a user who has not entered a state yet has made no mistake.

The notice has to follow the row as well as the field. I refresh it in `FormShow`, so the editor never opens with a notice left from the previous row, and in the new-record handler, where the empty state clears it. I also refresh it after the reopening in `Q_FundoCombatePobrezaAfterPost`, since the row on display may then be a different one. In `FormShow` the query could conceivably be closed, so an inactive query counts as having nothing to announce.

For placement I put both notices in the row of the `lblUF` caption, to its right. That row already exists and is otherwise empty, so showing a notice should not push the rate fields down while someone is typing. The labels come from `Rotulo`, which elides long captions rather than widening the window. A dark red text colour separates them from ordinary captions. How the row looks at the narrowest window width still has to be checked on screen.

The class declaration lives in a header that I leave alone, so the labels cannot become members. Each has an object name, which the translator needs anyway, and a helper local to the file finds them by that name. Their texts are fixed captions with Portuguese, Spanish and English versions in the `siLang_F_ClassificacaoFiscalDetalheFCP` table, so a change of language should reach them just as it reaches the other captions.

Nothing is written to the dataset for the notices, which matters because closing the form asks about a new row only when its values differ from what the user received. A notice stored in a field could trigger that question. `PesquisaUF` is also used by the tool that generates FCP rates, and it keeps its signature and its result. The comment in `dbdtUFExit` about an unregistered state only losing its name does become wrong, so I correct it.

A test should put SP and MG in the list, enter MG on a new row, call `dbdtUFExit` and expect only the repeated-state label to be unhidden. It should then enter an unregistered code and expect only the other label, and clear the state and expect neither. Opening an existing row unchanged must show no notice, and a list longer than one page should still reveal a repetition in its last row. The checks should use `isHidden`, since `isVisible` also depends on the form being shown.

@@ -28,8 +28,61 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 using namespace Detalhe;
+
+namespace {
+
+// What can be said of the current row's state before a save is tried.
+enum class SituacaoDoEstado { SemAviso, NaoCadastrado, Repetido };
+
+// A notice beside the state's caption: hidden until MostraAvisoDoEstado finds a reason for it.
+QLabel* Aviso(QWidget* parent, const QString& name, const QString& caption)
+{
+    QLabel* aviso = Rotulo(parent, name, caption);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// True when a row other than the current one has the same state.
+bool EstadoRepetido(db::TQuery& linhas, const db::TField& uf)
+{
+    // The query reads its rows by pages, and a repeated state may be on a page not read yet.
+    if (!linhas.AllFetched()) linhas.FetchAll();
+    const QString estado = uf.AsString();
+    // RecNo counts from 1 and valueAt from 0. A row being inserted has its place in both.
+    const int atual = linhas.RecNo() - 1;
+    for (int linha = 0; linha < linhas.LoadedCount(); ++linha) {
+        if (linha != atual && linhas.valueAt(linha, uf.Index()).toString() == estado) return true;
+    }
+    return false;
+}
+
+SituacaoDoEstado AvaliaEstado(db::TQuery& linhas)
+{
+    if (!linhas.Active()) return SituacaoDoEstado::SemAviso;
+    const db::TField& uf = linhas.FieldByName(QStringLiteral("UF"));
+    // A state not filled in yet is no mistake.
+    if (uf.AsString().isEmpty()) return SituacaoDoEstado::SemAviso;
+    // The name is refreshed whenever the state changes, so a state without one is not registered.
+    if (linhas.FieldByName(QStringLiteral("NOME_ESTADO")).AsString().isEmpty()) return SituacaoDoEstado::NaoCadastrado;
+    return EstadoRepetido(linhas, uf) ? SituacaoDoEstado::Repetido : SituacaoDoEstado::SemAviso;
+}
+
+// Shows the notice that fits the current row's state, or none. It only informs: whether the row
+// can be saved is still decided at the post.
+void MostraAvisoDoEstado(QWidget* tela, db::TQuery& linhas)
+{
+    const SituacaoDoEstado situacao = AvaliaEstado(linhas);
+    tela->findChild<QLabel*>(QStringLiteral("lblUFNaoCadastrada"))->setVisible(situacao == SituacaoDoEstado::NaoCadastrado);
+    tela->findChild<QLabel*>(QStringLiteral("lblUFRepetida"))->setVisible(situacao == SituacaoDoEstado::Repetido);
+}
+
+}  // namespace
 
 // `aliquotas` must already have its dataset, which is used at once. The query should be opened
 // after this runs, because the rates get their format and limits in AfterOpen.
@@ -81,7 +134,12 @@
     b_UF = BotaoPesquisa(area, QStringLiteral("b_UF"));
     dbt_NomeEstado = TextoDoCampo(area, QStringLiteral("dbt_NomeEstado"), fonte_, QStringLiteral("NOME_ESTADO"));
     Destaca(dbt_NomeEstado);
-    grid->addWidget(lblUF, 0, 0, 1, 2);
+    // The notices share the caption's row, so that the fields below stay in place when one
+    // appears. At most one of the two is visible.
+    QLabel* lblUFNaoCadastrada = Aviso(area, QStringLiteral("lblUFNaoCadastrada"), QStringLiteral("Estado não cadastrado"));
+    QLabel* lblUFRepetida = Aviso(area, QStringLiteral("lblUFRepetida"),
+                                  QStringLiteral("O estado já tem alíquota nesta classificação"));
+    grid->addLayout(Linha({lblUF, lblUFNaoCadastrada, lblUFRepetida}, true), 0, 0, 1, 2);
     grid->addLayout(Linha({dbdtUF, b_UF, dbt_NomeEstado}, true), 1, 0, 1, 2);
 
     lblAliquotaFCP = Rotulo(area, QStringLiteral("lblAliquotaFCP"), QStringLiteral("Alíquota FCP"));
@@ -117,6 +175,8 @@
     // The base class goes first, so that the focus set here is the one that remains.
     TF_DetailGrid5::FormShow(Sender);
     if (PodeFocar(dbdtUF)) dbdtUF->setFocus();
+    // The notice may still be the one of the row shown before.
+    MostraAvisoDoEstado(this, *fonte_->DataSet());
 }
 
 QVariant TF_ClassificacaoFiscalDetalheFCP::PesquisaUF()
@@ -143,12 +203,15 @@
 
 void TF_ClassificacaoFiscalDetalheFCP::dbdtUFExit(QObject*)
 {
-    // A state that is not registered only loses its name; the database refuses it at save.
+    // A state that is not registered loses its name and gets a notice; the database refuses it at
+    // save.
     const QVariant nome = BuscaValor(QStringLiteral("KELBA_MAT.ESTADO"), QStringLiteral("NOME"), QStringLiteral("UF"), QString(),
                                      fonte_->DataSet()->FieldByName(QStringLiteral("UF")).AsString());
     // NOME_ESTADO is for display: neither the insert nor the update statement writes it, so it has
     // to be refreshed here whenever UF changes.
     Escreve(fonte_, QStringLiteral("NOME_ESTADO"), nome);
+    // Comes after the name is written, since a missing name is what tells an unregistered state.
+    MostraAvisoDoEstado(this, *fonte_->DataSet());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -172,6 +235,8 @@
         .SetAsFloat(detalhe_->MainTable->FieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL")).AsFloat());
     // The ICMS rate gets no starting value and stays null until the user fills it.
     DataSet.FieldByName(QStringLiteral("aliquota_fcp")).SetAsFloat(0);
+    // The new row has no state yet, so this clears a notice about the row before it.
+    MostraAvisoDoEstado(this, DataSet);
 }
 
 void TF_ClassificacaoFiscalDetalheFCP::Q_FundoCombatePobrezaBeforePost(db::TQuery& DataSet)
@@ -201,6 +266,8 @@
     DataSet.CommitUpdates();
     DataSet.Close();
     DataSet.Open();
+    // The query may now be on another row than the one just saved.
+    MostraAvisoDoEstado(this, DataSet);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -225,6 +292,10 @@
              {"Variações Fundo Combate Pobreza da Classificação Fiscal ", "Variaciones Fondo Combate Pobreza de la Clasificación Fiscal ",
               "Poverty Fund Variations of the Tax Classification "}},
             {"lblUF", C, {"UF", "UF", "State"}},
+            {"lblUFNaoCadastrada", C, {"Estado não cadastrado", "Estado no registrado", "State not registered"}},
+            {"lblUFRepetida", C,
+             {"O estado já tem alíquota nesta classificação", "El estado ya tiene alícuota en esta clasificación",
+              "The state already has a rate in this classification"}},
             {"b_UF", H, {"Pesquisa os estados", "Busca los estados", "Searches the states"}},
             {"lblAliquotaFCP", C, {"Alíquota FCP", "Alícuota FCP", "FCP rate"}},
             {"lblAliquotaICMS", C, {"Somente se Alíquota ICMS igual", "Solo si Alícuota ICMS igual", "Only when the ICMS rate is"}},
